The groove of TMMSlider does not paint the frame set through SetGroove correctly. If that style has a border, the border line never appears, and an empty one-pixel ring is left around the groove. The ends of the groove's bevels also land on the slider's own frame and interrupt its focus colour, or fall outside the widget if it has no frame.

The border should be drawn, and the groove with its frame should end inside the slider's frame, with the filled strip shortened accordingly. A slider too short for both frame ends should show no groove. Unframed grooves must look as they do now.

The groove painting in paintEvent treats a TBevelStyle differently from the way the slider's own frame treats it. For bevel_, the code draws the outer bevel, then the inner bevel, and then the border line if bevel_.border is set. For groove_, it draws only the two bevels. However, the rectangle called inside is grown by groove_.Width(), and Width() counts the border as one more pixel. With a border in the style, the bevels therefore stop one pixel short of the groove, and nothing is drawn in that gap.

There is a second fault in the same lines. In the horizontal case the groove starts at area.left() and is area.width() long, so it already takes up everything the slider's frame leaves free. Growing it by groove_.Width() on all four sides is fine across the track, but along the track it pushes the ends of the frame out of area. There they are painted over the slider's own frame, which was drawn earlier. If the slider has no frame, area is the whole widget and those ends are clipped away.

Take a horizontal slider of 200 by 23 pixels whose bevel_ has only a lowered outer bevel, with groove_size_ 3. After its frame is drawn, area covers x from 1 to 198 and y from 1 to 21, so the groove is at x 1, y 10, 198 wide and 3 high. If groove_ also has only an outer bevel, inside becomes x 0, y 9, 200 wide and 5 high. Its left line is drawn in column 0 and its right line in column 199, which are the columns of the slider's frame. When the slider has focus, those columns are theme::kAccent, and the groove breaks the focus mark in rows 9 to 13.

Now add a border to that groove_ style. Its width is 2, so inside starts at x -1, y 8, and measures 202 by 7. The bevel's side lines fall outside the widget, and only its lines in rows 8 and 14 show. Rows 9 and 13 should hold the border, but they keep whatever was painted before, which is the window colour or the played fill. The border_color of the style is never used for the groove.

The border alone could be fixed by copying the border block from the slider's frame into the groove branch. I prefer one helper, DrawFrame, that draws a complete TBevelStyle and shrinks the rectangle by its width. The missing border comes from having the sequence written out twice with one copy incomplete, so a third partial copy would invite the same mistake. The slider's frame then calls DrawFrame with the same order, the same focus accent for the bevels and the same border_color, so its pixels do not change.

For the ends, I compute the outer rectangle of the groove first and let DrawFrame shrink it to the strip that gets filled. GrooveOuterRect keeps the full length of area along the track and adds the frame's width only across it. In the example with bevel and border, the outer rectangle is x 1, y 8, 198 by 7. The bevel lies on its edge, the border follows at x 2, y 9, 196 by 5, and the fill gets x 3, y 10, 194 by 3. The strip keeps its thickness of 3 and its rows, and columns 0 and 199 belong to the slider's frame alone.

The alternative is to draw the groove before the slider's frame, so that the frame covers the overhang. That would protect the focus mark but would hide the ends of the groove's frame, and a slider without a frame would still lose them to clipping. Shortening the strip is the only choice that leaves the groove's frame complete at both ends. The centring expression still uses the bare groove size and subtracts the frame afterwards, so integer division places the strip on the same rows as today.

A short slider needs some care. If area is no longer than twice the frame's width, shrinking would leave an empty or inverted rectangle, and the bevel lines could stray. GrooveOuterRect returns an invalid QRect in that case, and paintEvent skips the groove. For a groove_ style without a frame, the width is 0, so the rule only excludes an area with no length, where there is nothing to fill anyway. An unframed groove therefore keeps the rectangle it has now, in both orientations.

The band sets a groove style on its seek slider but also sets GrooveSize to 0, so the groove branch does not run there and the band looks the same. The thumb is still painted last, so at either end of its travel it may cover the end of the groove's frame, which is the expected stacking. The played fill is also still painted before the groove.

A test can render the slider into an image and check single pixels. With the bevel and border example, the thumb away from the ends, it should find border_color at column 2 in row 11 and the slider's frame colour in column 0 of the same row. The same checks with orVertical cover the other branch of the geometry. A case with an unframed groove should pin the fill to the full length of area, and a very narrow slider should show no groove at all.

@@ -3,8 +3,8 @@
  * ThumbRect turns Position into a rounded offset inside the track, and Along turns a mouse point
  * into pixels from the minimum's end. The press and move handlers feed those pixels to tracker_
  * through Press and DragTo. SetPosition clamps through the tracker and repaints only the old and
- * new thumb. paintEvent draws the frame bevels first, each shrinking the area by a pixel, then the
- * played fill, the groove and the thumb on top.
+ * new thumb. paintEvent draws the slider's frame first, which shrinks the area by the frame's
+ * width, then the played fill, the groove inside a frame of its own and the thumb on top.
  */
 #include "widgets/seek_slider.h"
 
@@ -39,6 +39,36 @@
     painter.drawLine(area.right(), area.top() + 1, area.right(), area.bottom());
     painter.drawLine(area.left() + 1, area.bottom(), area.right(), area.bottom());
     area.adjust(1, 1, -1, -1);
+}
+
+// Draws a whole frame just inside area, from the outside in: the outer bevel, the inner bevel and
+// the border line. Area shrinks by style.Width() on each side and is then what the frame encloses.
+// The accent goes to the bevels only; the border keeps its own colour.
+void DrawFrame(QPainter& painter, QRect& area, const TBevelStyle& style, const QColor& accent)
+{
+    DrawBevel(painter, area, style.outer, accent);
+    DrawBevel(painter, area, style.inner, accent);
+    if (!style.border)
+        return;
+    painter.setPen(style.border_color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    area.adjust(1, 1, -1, -1);
+}
+
+// The rectangle a groove of the given size takes up in area together with its frame. Along the
+// track it is as long as area, so the frame's ends stay inside area and shorten the filled strip;
+// across the track the frame goes around the strip, which keeps its size and its centred place.
+// The result is invalid when area is too short for both ends of the frame and a pixel of strip.
+QRect GrooveOuterRect(const QRect& area, int size, const TBevelStyle& style, bool horizontal)
+{
+    const int frame = style.Width();
+    const int length = horizontal ? area.width() : area.height();
+    if (length <= 2 * frame)
+        return QRect();
+    const int thickness = size + 2 * frame;
+    if (horizontal)
+        return QRect(area.left(), area.top() + (area.height() - size) / 2 - frame, length, thickness);
+    return QRect(area.left() + (area.width() - size) / 2 - frame, area.top(), thickness, length);
 }
 } // namespace
 
@@ -235,13 +265,7 @@
     QRect area = rect();
     // An invalid colour makes DrawBevel fall back to shadow and highlight.
     const QColor focus = hasFocus() ? theme::kAccent : QColor();
-    DrawBevel(painter, area, bevel_.outer, focus);
-    DrawBevel(painter, area, bevel_.inner, focus);
-    if (bevel_.border) {
-        painter.setPen(bevel_.border_color);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(1, 1, -1, -1);
-    }
+    DrawFrame(painter, area, bevel_, focus);
     const bool horizontal = orientation_ == orHorizontal;
     const QRect thumb = ThumbRect();
 
@@ -254,16 +278,13 @@
         painter.fillRect(played, theme::kAccentDim);
 
     if (groove_size_ > 0) {
-        QRect groove = horizontal
-                           ? QRect(area.left(), area.top() + (area.height() - groove_size_) / 2, area.width(), groove_size_)
-                           : QRect(area.left() + (area.width() - groove_size_) / 2, area.top(), groove_size_, area.height());
-        // The rectangle is grown by the groove frame's width, so the bevels are drawn around the
-        // groove and shrink back to it. The groove is filled after the played part and over it,
-        // and the thumb last of all.
-        QRect inside = groove.adjusted(-groove_.Width(), -groove_.Width(), groove_.Width(), groove_.Width());
-        DrawBevel(painter, inside, groove_.outer, QColor());
-        DrawBevel(painter, inside, groove_.inner, QColor());
-        painter.fillRect(groove, groove_color_);
+        // DrawFrame shrinks the rectangle to the strip inside the groove's frame. The groove is
+        // filled after the played part and over it, and the thumb last of all.
+        QRect groove = GrooveOuterRect(area, groove_size_, groove_, horizontal);
+        if (groove.isValid()) {
+            DrawFrame(painter, groove, groove_, QColor());
+            painter.fillRect(groove, groove_color_);
+        }
     }
 
     painter.fillRect(thumb, isEnabled() ? thumb_color_ : disabled_color_);
